The handler tests drag a thumb only on a vertical bar, so a horizontal bar that measures along the wrong axis or sends WM_VSCROLL goes unnoticed there. Presses on the track, and the page codes they send, are not checked for either bar, nor is a press on the first arrow. Run the existing thumb drag on a horizontal bar too. For both bars, check that a press on an arrow or on the track beside the thumb scrolls once straight away with the right code and message, and that the release ends it. The existing vertical checks must stay.

ThumbDragThroughTheHandlers is the test that calls Ac_NCLButtonDown, the Ac_ThumbTrack functions and Ac_LButtonUp directly and then compares what the window's own procedure received. Every step of it is tied to the vertical bar: it takes wrapper->VertBar, presses with HTVSCROLL, moves along y, keeps only WM_VSCROLL messages and reads GetScrollPos with SB_VERT. The fixture has the same bias, because MakePlain creates the window with WS_VSCROLL and fills SB_VERT, while ScreenBar asks AC_GetVScrollRect.

The production side has two of everything here. The header declares Ac_ThumbTrackHorz beside Ac_ThumbTrackVert and AC_GetHScrollRect beside AC_GetVScrollRect, and Ac_NCLButtonDown accepts HTHSCROLL or HTVSCROLL. Paired functions like these are where an x is easily written for a y. The drag test calls the horizontal tracking function, but only to show that it does nothing on a vertical bar, so its real work is not exercised there.

The second gap concerns presses that are not drags. The machine's header promises that a press on an arrow or on the track scrolls at once and that the release ends the action with SB_ENDSCROLL. The drag test presses only the thumb, which sends nothing at the press. A mix-up between SB_PAGEUP and SB_PAGEDOWN, or between line and page codes, would pass it.

I give MakePlain and ScreenBar a bool parameter that defaults to true. Calls without an argument therefore still get a window with WS_VSCROLL and the vertical bar's rectangle, and other tests that use these helpers need no change. In MakePlain the parameter selects both the window style and the bar passed to SetScrollInfo, so the range of 0 to 99 with page 10 lands on the bar that the window really has.

The drag itself should not exist twice. Its body becomes a fixture method, DragThumb, that takes the orientation, and two short tests call it. ThumbDragThroughTheHandlers keeps its name and runs the vertical case, so anyone who filters by that name still gets the same checks. A value-parameterised suite would also work, but it would change that name and need another fixture class for a single bool.

A window with both bars would be another way to cover both axes in one run. I prefer one bar per window, because then a scroll message for the other bar is plainly wrong, and no size box shortens the bars. It also avoids tearing down the wrapper and the child in the middle of a test, since each test creates its window once.

Points along a bar need one shared rule. PointOn takes the bar's rectangle, an offset along it and the orientation, and returns the screen point in the middle of the bar's thickness. Take a horizontal bar at left 51, top 232, right 249, bottom 248, with a thumb that starts at offset 16 and is 17 long. The grab offset is 16 + 8 = 24, and PointOn gives (75, 240), which is on the thumb.

The present formula cannot serve that bar. It sets x to (51 + 249) / 2 = 150 and y to pos + size / 2. If pos is the thumb's start in the rectangle's coordinates, as the header says, it is 67 here, and y becomes 75. The point (150, 75) lies far above a bar whose top is 232, so the press would not reach the thumb.

For the grab offset I use L.ThumbStart instead of pos, because the layout already measures along the bar whatever its direction. The expected positions in the loop are computed from L.ThumbStart as well, so the press and the expectation share one origin. For the vertical bar this should be the same pixel as before, since the header describes one layout behind placing, hit testing and dragging.

The loop keeps its steps of 12, 12, 50 and 400 pixels. At each step the function for the other axis is called first and then the bar's own. The return value of the first call proves little, because the header says it is always 0. What catches a wrong move is the later comparison of the message count and positions, since a stray step would add messages. I expect the vertical function to ignore a horizontal bar just as the horizontal one ignores a vertical bar; the header's wording for the pair supports that.

Collecting the messages also gets stricter. The present filter drops everything except WM_VSCROLL, so for a horizontal bar it would collect nothing, and for a vertical bar it would silently ignore a stray WM_HSCROLL. SeenScrolls keeps both kinds, and each collected message is then compared with the one that belongs to the bar. With the four steps above, the repeated 12 adds no new position, so want most likely holds three values and the test expects five messages: three tracks, the final position and the end code. The last position is 90 for both bars, because a range of 0 to 99 with page 10 ends there.

For the arrows and the track I place the position at 40, so there is track on both sides of the thumb, and two assertions make sure that the chosen offsets really lie between the arrows and the thumb. The four presses are the middle of the first arrow, two pixels before the thumb, just past the thumb's end, and the middle of the second arrow. They must give SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN. Today nothing in the drag test would notice if the second of these arrived as SB_PAGEDOWN; the new comparison fails on it.

Timing needs some care, because a held press repeats after 300 ms. The new method pumps no messages between Ac_NCLButtonDown and Ac_LButtonUp, so no timer message can be handled in between and the count after the press is exactly one. The real cursor does not matter either, since the press takes its point from lParam. After the release there must be exactly two messages, the second with SB_ENDSCROLL, and no press may still be running.

The recording window never moves its own scroll position on these messages, and the header says that only thumb codes set it beforehand. The position must therefore still be 40 after all four presses, which also keeps the offsets valid from one case to the next. I check that at the end. The drag test keeps its own check of the final position, now read from the bar that was dragged.

@@ -643,27 +643,46 @@
 
 class ScrollFormsTest : public ScrollWinTest {
  protected:
-  void MakePlain() {
+  // The recording window with one bar, the vertical or the horizontal one.
+  void MakePlain(bool vertical = true) {
     RegisterTestClass("ScrollFormsTestWnd", RecordingProc, COLOR_WINDOW);
-    child = CreateWindowExA(0, "ScrollFormsTestWnd", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 10,
-                            10, 200, 200, host, nullptr, GetModuleHandleA(nullptr), nullptr);
+    child = CreateWindowExA(0, "ScrollFormsTestWnd", "",
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | (vertical ? WS_VSCROLL : WS_HSCROLL), 10, 10,
+                            200, 200, host, nullptr, GetModuleHandleA(nullptr), nullptr);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     si.nMax = 99;
     si.nPage = 10;
-    SetScrollInfo(child, SB_VERT, &si, FALSE);
+    SetScrollInfo(child, vertical ? SB_VERT : SB_HORZ, &si, FALSE);
     Wrap("EDIT");
     MoveAway();
     g_handlerSeen.clear();
   }
-  // The vertical bar in screen coordinates, as the handlers take it.
-  TRect ScreenBar() {
+  // The bar in screen coordinates, as the handlers take it.
+  TRect ScreenBar(bool vertical = true) {
     TRect r;
-    AC_GetVScrollRect(wrapper, child, r);
-    Ac_GetRealScrollRect(wrapper->VertBar, r);
+    if (vertical)
+      AC_GetVScrollRect(wrapper, child, r);
+    else
+      AC_GetHScrollRect(wrapper, child, r);
+    Ac_GetRealScrollRect(wrapper->Bar(vertical ? 1 : 0), r);
     return r;
   }
+  // Screen point of an offset along the bar at R, in its middle.
+  static POINT PointOn(const TRect& R, Integer along, bool vertical) {
+    if (vertical) return POINT{(R.Left + R.Right) / 2, R.Top + along};
+    return POINT{R.Left + along, (R.Top + R.Bottom) / 2};
+  }
+  // The scroll messages seen, of either bar.
+  std::vector<HandlerSeen> SeenScrolls() const {
+    std::vector<HandlerSeen> r;
+    for (const HandlerSeen& s : g_handlerSeen)
+      if (s.msg == WM_VSCROLL || s.msg == WM_HSCROLL) r.push_back(s);
+    return r;
+  }
+  void DragThumb(bool vertical);
+  void PressArrowsAndTrack(bool vertical);
   std::vector<UINT> SeenMessages() const {
     std::vector<UINT> m;
     for (const HandlerSeen& s : g_handlerSeen) m.push_back(s.msg);
@@ -868,24 +887,29 @@
 
 // A thumb drag through the handlers reports the positions of the portable
 // drag model; the window sees the position reported before each one.
-TEST_F(ScrollFormsTest, ThumbDragThroughTheHandlers) {
-  MakePlain();
-  TacScrollBar* bar = wrapper->VertBar;
-  const TRect R = ScreenBar();
+void ScrollFormsTest::DragThumb(bool vertical) {
+  MakePlain(vertical);
+  TacScrollBar* bar = wrapper->Bar(vertical ? 1 : 0);
+  const TRect R = ScreenBar(vertical);
   const TacBarLayout L = Ac_BarLayout(bar, R);
   Integer size = 0, pos = 0;
   Ac_CalcThumbSize(bar, R, size, pos);
-  const Integer x = (R.Left + R.Right) / 2, y = pos + size / 2;
-  EXPECT_EQ(Ac_NCLButtonDown(wrapper, child, HTVSCROLL, MAKELPARAM(x, y)), 0);
+  const Integer grab = L.ThumbStart + size / 2;
+  const POINT from = PointOn(R, grab, vertical);
+  const WPARAM hit = vertical ? HTVSCROLL : HTHSCROLL;
+  EXPECT_EQ(Ac_NCLButtonDown(wrapper, child, hit, MAKELPARAM(from.x, from.y)), 0);
   ASSERT_TRUE(wrapper->ThumbDrag());
   EXPECT_EQ(GetCapture(), child);
   EXPECT_EQ(nLastSBPos, 0) << "the bar's position at the press";
   EXPECT_TRUE(g_handlerSeen.empty()) << "nothing sent at the press";
   std::vector<Integer> want;
-  for (Integer dy : {12, 12, 50, 400}) {
-    EXPECT_EQ(Ac_ThumbTrackHorz(bar, child, x, y + dy), 0) << "a vertical bar does not drag across";
-    EXPECT_EQ(Ac_ThumbTrackVert(bar, child, x, y + dy), 0);
-    const Integer p = DragPosition(scrolltest::Info(0, 99, 10, 0), L, L.ThumbStart + dy);
+  const auto own = vertical ? &Ac_ThumbTrackVert : &Ac_ThumbTrackHorz;
+  const auto other = vertical ? &Ac_ThumbTrackHorz : &Ac_ThumbTrackVert;
+  for (Integer step : {12, 12, 50, 400}) {
+    const POINT to = PointOn(R, grab + step, vertical);
+    EXPECT_EQ(other(bar, child, to.x, to.y), 0) << "a bar does not drag across";
+    EXPECT_EQ(own(bar, child, to.x, to.y), 0);
+    const Integer p = DragPosition(scrolltest::Info(0, 99, 10, 0), L, L.ThumbStart + step);
     if (want.empty() || want.back() != p) want.push_back(p);
     EXPECT_EQ(nLastSBPos, p);
   }
@@ -893,9 +917,9 @@
   EXPECT_FALSE(wrapper->ThumbDrag());
   EXPECT_NE(GetCapture(), child);
 
-  std::vector<HandlerSeen> scrolls;
-  for (const HandlerSeen& s : g_handlerSeen)
-    if (s.msg == WM_VSCROLL) scrolls.push_back(s);
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const std::vector<HandlerSeen> scrolls = SeenScrolls();
+  for (const HandlerSeen& s : scrolls) EXPECT_EQ(s.msg, msg) << "the message of the dragged bar";
   ASSERT_EQ(scrolls.size(), want.size() + 2);
   Integer before = 0;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -908,10 +932,66 @@
   EXPECT_EQ(LOWORD(scrolls[want.size()].wp), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(scrolls[want.size()].wp), 90);
   EXPECT_EQ(LOWORD(scrolls[want.size() + 1].wp), SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(child, SB_VERT), 90);
+  EXPECT_EQ(GetScrollPos(child, vertical ? SB_VERT : SB_HORZ), 90);
   EXPECT_EQ(SeenMessages().back(), UINT(WM_LBUTTONUP)) << "the release goes on after the scroll messages";
 }
 
+TEST_F(ScrollFormsTest, ThumbDragThroughTheHandlers) { DragThumb(true); }
+TEST_F(ScrollFormsTest, HorizontalThumbDragThroughTheHandlers) { DragThumb(false); }
+
+// A press on an arrow scrolls a line at once, one on the track a page, with
+// the bar's own message; the release adds the end code.
+void ScrollFormsTest::PressArrowsAndTrack(bool vertical) {
+  MakePlain(vertical);
+  const int sb = vertical ? SB_VERT : SB_HORZ;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = 40;
+  SetScrollInfo(child, sb, &si, FALSE);
+  UpdateScrolls(wrapper, true);
+  TacScrollBar* bar = wrapper->Bar(vertical ? 1 : 0);
+  const TRect R = ScreenBar(vertical);
+  const Integer len = vertical ? R.Height() : R.Width();
+  const Integer arrow = GetScrollMetric(bar, 0, true);
+  const Integer start = Ac_BarLayout(bar, R).ThumbStart;
+  Integer size = 0, pos = 0;
+  Ac_CalcThumbSize(bar, R, size, pos);
+  ASSERT_GT(start - 2, arrow);
+  ASSERT_LT(start + size + 1, len - arrow);
+  struct Case {
+    const char* what;
+    Integer along;
+    int code;
+  };
+  const Case cases[] = {
+      {"first arrow", arrow / 2, SB_LINEUP},
+      {"track before the thumb", start - 2, SB_PAGEUP},
+      {"track after the thumb", start + size + 1, SB_PAGEDOWN},
+      {"second arrow", len - arrow / 2, SB_LINEDOWN},
+  };
+  const WPARAM hit = vertical ? HTVSCROLL : HTHSCROLL;
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_handlerSeen.clear();
+    const POINT p = PointOn(R, c.along, vertical);
+    EXPECT_EQ(Ac_NCLButtonDown(wrapper, child, hit, MAKELPARAM(p.x, p.y)), 0);
+    EXPECT_EQ(SeenScrolls().size(), 1u) << "one scroll at the press";
+    EXPECT_EQ(Ac_LButtonUp(wrapper, child, 0, 0), 0);
+    EXPECT_FALSE(ScrollMachine().Pressing());
+    const std::vector<HandlerSeen> scrolls = SeenScrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    for (const HandlerSeen& s : scrolls) EXPECT_EQ(s.msg, msg);
+    EXPECT_EQ(LOWORD(scrolls[0].wp), c.code);
+    EXPECT_EQ(LOWORD(scrolls[1].wp), SB_ENDSCROLL);
+  }
+  EXPECT_EQ(GetScrollPos(child, sb), 40) << "lines and pages are the window's to scroll";
+}
+
+TEST_F(ScrollFormsTest, ArrowAndTrackPressesSendTheirCodes) { PressArrowsAndTrack(true); }
+TEST_F(ScrollFormsTest, HorizontalArrowAndTrackPressesSendTheirCodes) { PressArrowsAndTrack(false); }
+
 }  // namespace
 
 }  // namespace acscrollwin_test
